The tests for what stands at a name check the user's words, but hardly anything behind them. They never check that a planted entry survives the refusal, although the message says it is not replaced. A file that was not opened only has to show some non-zero error. The folder case still expects `MakeFolders` to return an optional error, while it returns an account. Bring that case in line, and check the surviving entry, the exact errno and the refused link's two ends. Also cover sockets, a pipe on the way to a folder, and the words for each kind of entry.

The most pressing point is the last case of the first table. It initialises a `std::optional<files::FileError>` from the result of `files::MakeFolders`, and its comment says that the function returns its failure. `MakeFolders` is declared to return a `FolderOutcome`, which is an account with an errno, a refusal and a path. Nothing converts that account to a `FileError`, so the line does not match the interface it calls. The program's own way to get the error is `FolderFailureOf`, which turns the account into a `FileError` naming its path.

I therefore make the case ask `made.ok()` and throw `files::FolderFailureOf(made)` when the answer is no. The surrounding loop already catches a `FileError` and compares the words, the path and the number 75, so the expected text stays as it is. An alternative is to compare the account inside the case and bypass the loop. That would lose the check on the sentence the user reads, which is what this table is for.

The next weakness is in what the first table promises. Each expected text contains "que no se reemplaza", yet after the act the loop goes straight to `fs::remove_all(c.at)`. If `PendingFolderHandle` deleted the planted pipe and then threw the right message, the case would still pass. The sentence would be false and no check would notice.

To close that gap I take an `lstat` of the planted name before the act and another after it, and compare the two with `files::SameFile`, which compares device and inode. Checking only that something exists there would be weaker, because an entry that was removed and made anew would normally go unnoticed. Comparing contents does not suit a table that plants folders, pipes and sockets as well as files.

The look has to be `lstat` and not `stat`, because the question is about the entry at the name itself. The helper also expects the `lstat` call to succeed, which pays off before the act as well. The planting lambdas ignore the result of `mkfifo`, so today a failed planting would only show later as a puzzling "not refused". With the first look, a failed planting is reported directly, together with the path.

Take the file planted at `PDF` as an example, with `PDF/sub` asked for. The expected result is the access error with "un archivo" in its parentheses, followed by the path of `PDF`, not of `PDF/sub`. Under the present lines the result of `MakeFolders` cannot even initialise the optional. Under the new lines the account is not ok, `FolderFailureOf` gives the error, the loop compares the same sentence as before, and the second look must find the same inode at `PDF`.

Since two cases now need the same action, I put the folder making into one local lambda, `makeBelow`, and share the path as `onTheWay`. The second case plants a pipe there instead of a file, and the words must change to "una tubería con nombre" while everything else stays equal. This shows that the kind comes from what is found on the way and is not a fixed phrase for folders.

The socket is the other addition to that table, at the pending folder's name. `PendingFolderHandle` promises a 75 naming whatever stands there that is neither a folder nor a link, so a socket belongs with the file and the pipe. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and leaves no descriptor to close. Binding a real socket would need more setup and would test nothing further. I do not add a socket to the table of files to read. Opening a socket fails in the system call itself, so whether the words there name it still has to be checked.

The second table has a loose check of its own. `EXPECT_NE(opened.error, 0)` accepts any errno, although `OpenRegularFile` documents a distinct one for each situation. The cases now carry the expected value: `ELOOP` for the link, `EISDIR` for the folder, `ENXIO` for the pipe and `ENOENT` when nothing is there. Callers can branch on that number, so a wrong value matters even when the text happens to be right.

For example, suppose the planted folder came back with `EACCES` while `WhyNotOpened` still said "con ese nombre hay una carpeta". Under the present lines both checks pass, because `EACCES` is not zero and the words match. Under the new lines the first check fails, since it wants `EISDIR`. For the link to `/etc/passwd`, the account must also answer true to `linkRefused()`, with `link` equal to the path of `ayuda.pdf` and `leadsTo` equal to `/etc/passwd`. The other three cases must leave both strings empty and answer false.

I also want one test that reads a folder's account before it becomes words. With a regular file at `PDF` and `PDF/sub/deeper` wanted, the refusal must be `NoFolderOnWay`, `whatStands` must be a regular file's type, and `path` must be `PDF`. Two missing levels below the obstacle make the point clearer: the account names the obstacle, neither the last folder asked for nor the first missing one. I do not pin the errno here, because the documentation of `NoFolderOnWay` gives none.

Finally, the tables reach only some of the kinds that `KindOfEntry` can name. A device cannot be planted without privilege, and a link at a name is either refused as a link or removed, so its kind does not come up in these sentences. Calling `KindOfEntry` directly with the type bits covers all of them cheaply. I pass each type once bare and once with permission bits, because `whatStands` holds only type bits while a mode from `lstat` carries both. Character and block devices are both expected to read "un dispositivo".

What else has to change is small. `<optional>` has no use left once the folder case reads the account, and `<cerrno>` is needed for the errno names. The comment above the clean-up speaks of two cases in a row at `pending`, which no longer describes why clearing matters, so it now says that several cases share a name. Nothing outside the tests is affected, and every check that the tables make today is kept or made stricter.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "platform/files/file_table.h"
@@ -40,11 +40,28 @@
     fs::path dir;
 };
 
+// What stands at `path` itself, never what a link there leads to. Nothing there fails the test,
+// so a case whose planting did not work is told too.
+struct stat LookAt(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "nothing stands at " << path.string();
+    return st;
+}
+
 // Each case plants something at a name, then acts. The act must throw a FileError with number 75
-// whose description, with its path, matches `said` word for word.
+// whose description, with its path, matches `said` word for word, and what was planted must still
+// stand there: the words say that it is not replaced.
 TEST_F(WhatStandsTest, AFailureSaysWhatStandsAtTheName) {
     const std::string access = "Error de acceso a la ruta o al archivo (con ese nombre hay ";
     const fs::path list = dir / "Mens.txt", pending = dir / ".pending", receipt = dir / "0938.PRN";
+    const fs::path onTheWay = dir / "PDF";
+    // MakeFolders returns its account instead of throwing, so its failure is thrown here for the
+    // same catch to check. The message names `dir/PDF`, what was found on the way, not the deeper
+    // path that was asked for.
+    const auto makeBelow = [&] {
+        const files::FolderOutcome made = files::MakeFolders((onTheWay / "sub").string());
+        if (!made.ok()) throw files::FolderFailureOf(made);
+    };
     struct Case {
         const char* what;
         fs::path at;
@@ -74,18 +91,19 @@
              files.Open(folder, receipt.filename().string(), files::TemporaryFile::Place::InFolder, 1);
          },
          access + "una carpeta, que no se reemplaza): " + receipt.string()},
-        {"a file at a folder's name on the way", dir / "PDF", [&] { std::ofstream(dir / "PDF") << "x"; },
-         [&] {
-             // MakeFolders returns its failure instead of throwing, so it is thrown here for the
-             // same catch to check. The message names `dir/PDF`, the file found on the way, not
-             // the deeper path that was asked for.
-             if (std::optional<files::FileError> failure = files::MakeFolders((dir / "PDF" / "sub").string())) throw *failure;
-         },
-         access + "un archivo, que no se reemplaza): " + (dir / "PDF").string()},
+        {"a file at a folder's name on the way", onTheWay, [&] { std::ofstream(onTheWay) << "x"; }, makeBelow,
+         access + "un archivo, que no se reemplaza): " + onTheWay.string()},
+        {"a pipe at a folder's name on the way", onTheWay, [&] { ::mkfifo(onTheWay.c_str(), 0600); }, makeBelow,
+         access + "una tubería con nombre, que no se reemplaza): " + onTheWay.string()},
+        // mknod makes a socket's entry without a descriptor to close, and needs no privilege for it.
+        {"a socket at a pending folder's name", pending, [&] { ::mknod(pending.c_str(), S_IFSOCK | 0600, 0); },
+         [&] { files::PendingFolderHandle folder(dir.string()); },
+         access + "un socket, que no se reemplaza): " + pending.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        const struct stat planted = LookAt(c.at);
         try {
             c.act();
             // This is reached only when the act returned without throwing.
@@ -94,8 +112,10 @@
             EXPECT_EQ(vb::DescribeError(e) + ": " + e.path, c.said);
             EXPECT_EQ(e.number, 75);
         }
-        // This clears what was planted, so the next case starts without it. Two cases in a row
-        // plant at `pending`.
+        // The very entry planted, not another one made at its name.
+        EXPECT_TRUE(files::SameFile(LookAt(c.at), planted));
+        // This clears what was planted, so the next case starts without it. Several cases plant
+        // at the same name.
         fs::remove_all(c.at);
     }
 }
@@ -108,20 +128,26 @@
     struct Case {
         const char* what;
         std::function<void()> plant;
+        int error;
+        std::string leadsTo;  // where the link leads; "" when no link is planted
         std::string said;
     } cases[] = {
-        {"a link", [&] { fs::create_symlink("/etc/passwd", help); },
+        {"a link", [&] { fs::create_symlink("/etc/passwd", help); }, ELOOP, "/etc/passwd",
          help.string() + " es un enlace simbólico a /etc/passwd, y en una carpeta compartida no se sigue ningún enlace"},
-        {"a folder", [&] { fs::create_directory(help); }, "con ese nombre hay una carpeta"},
-        {"a pipe", [&] { ::mkfifo(help.c_str(), 0600); }, "con ese nombre hay una tubería con nombre"},
-        {"nothing", [] {}, "No se ha encontrado el archivo"},
+        {"a folder", [&] { fs::create_directory(help); }, EISDIR, "", "con ese nombre hay una carpeta"},
+        {"a pipe", [&] { ::mkfifo(help.c_str(), 0600); }, ENXIO, "", "con ese nombre hay una tubería con nombre"},
+        {"nothing", [] {}, ENOENT, "", "No se ha encontrado el archivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
         // The open does not throw; any failure comes back in `opened.error`.
         const files::OpenedFile opened = files::OpenRegularFile(help.string());
-        EXPECT_NE(opened.error, 0);
+        EXPECT_EQ(opened.error, c.error);
+        // Only the link is refused as a link, and the account then holds both its ends.
+        EXPECT_EQ(opened.linkRefused(), !c.leadsTo.empty());
+        EXPECT_EQ(opened.link, c.leadsTo.empty() ? std::string() : help.string());
+        EXPECT_EQ(opened.leadsTo, c.leadsTo);
         // For the link, the words carry the path and the link's target. For the other kinds they
         // say only what stands there, and the empty case gives the words for a missing file.
         EXPECT_EQ(files::WhyNotOpened(opened), c.said);
@@ -130,4 +156,34 @@
     }
 }
 
+// The account of a folder that could not be made, before it becomes words: it names what stands
+// on the way, not the folder asked for nor the first one missing below it.
+TEST_F(WhatStandsTest, AFoldersAccountTellsWhatStandsOnTheWay) {
+    const fs::path onTheWay = dir / "PDF";
+    std::ofstream(onTheWay) << "x";
+    const files::FolderOutcome made = files::MakeFolders((onTheWay / "sub" / "deeper").string());
+    EXPECT_FALSE(made.ok());
+    EXPECT_TRUE(made.refusal == files::Outcome::Refusal::NoFolderOnWay);
+    EXPECT_TRUE(S_ISREG(made.whatStands));
+    EXPECT_EQ(made.path, onTheWay.string());
+}
+
+// The words of each kind of entry, also of those that a test cannot plant without privilege.
+TEST(KindOfEntryTest, EachTypeHasItsWords) {
+    const struct {
+        mode_t type;
+        const char* said;
+    } kinds[] = {
+        {S_IFDIR, "una carpeta"},    {S_IFLNK, "un enlace simbólico"}, {S_IFIFO, "una tubería con nombre"},
+        {S_IFCHR, "un dispositivo"}, {S_IFBLK, "un dispositivo"},      {S_IFSOCK, "un socket"},
+        {S_IFREG, "un archivo"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.said);
+        // An account holds the type bits alone, a look at the entry its permission bits too.
+        EXPECT_EQ(files::KindOfEntry(kind.type), kind.said);
+        EXPECT_EQ(files::KindOfEntry(kind.type | 0640), kind.said);
+    }
+}
+
 }  // namespace
